Opening a serial port by device path borrows COM number 255 and never gives it back. On POSIX, once `com:/dev/ttyUSB0` has been opened, `com:255` means `/dev/ttyUSB0` for the rest of the process. Both the console check and the open then go to the wrong device, and a user's own `OVCOMM_COM255` is lost. Two opens on different threads can also swap devices.

After a path is opened, successfully or not, `com:255` should mean what it meant before. Overlapping opens and console checks must each see their own device. Messages and results should otherwise stay the same.

`OpenSerialPort` cannot hand the library a path directly, because `SerialConfig` only carries a port number. For a channel with a device path it therefore sets `config.portNumber` to `kPathPort`, which is 255, and puts the path into the environment variable `OVCOMM_COM255` before calling `CreatePortInstance`. Nothing puts the variable back. The comment in that block even says that the value holds for the whole process and that the next path opened overwrites it.

That is harmless as long as every later open is also by path, since each one sets the variable again. It goes wrong when someone names port 255 by number. The comment on `kPathPort` says that a high number keeps clear of the ports a user names, but that only makes a collision unlikely. `portNumber` is a `std::uint8_t`, so 255 is a legal value, and `ParseChannel` probably accepts it.

Take a process on Linux that opens `com:/dev/ttyUSB0` and then `com:255`, with `OVCOMM_COM255` unset at the start. Today the first open leaves the variable at `/dev/ttyUSB0`. The second channel has an empty `device`, so its number goes to the library unchanged, and the library reads the variable and opens `/dev/ttyUSB0` again. The user wanted `/dev/ttyS254`. They get either a second handle on the wrong device or a message that the port does not exist or is in use.

`ConsoleRefusal` is affected in the same way. For a channel without a path it asks `SerialDevicePath` which device the number opens, and that function honours the same variable. In the example it checks `/dev/ttyUSB0` for being the kernel console, not `/dev/ttyS254`. The check and the open at least agree with each other, but both look at the wrong device.

The second weakness is concurrency. Setting the variable and calling `CreatePortInstance` are two separate steps on state shared by the whole process. If one thread sets `/dev/ttyUSB0` and another sets `/dev/ttyUSB1` before the first reaches the library, both open `/dev/ttyUSB1`. The bridge has a port for each side and may retry an open. Whether its two sides open on separate threads still has to be checked, but `OpenSerialPort` should not depend on the answer.

The fix is to treat the number as borrowed. A small scoped class, `BorrowedPathPort`, records which device `kPathPort` stands for, points the variable at the requested path, and puts the recorded device back in its destructor. A destructor suits this better than a call after `CreatePortInstance`, because it runs on every way out of the scope, including a failed open. The library reads the variable at each open, so the value is no longer needed once `CreatePortInstance` returns, and the later rate and flow control calls work on the port itself.

For the value to put back I use `SerialDevicePath(kPathPort)` and not a direct read of the environment. The file already relies on that function for the meaning of a COM number, and it covers both cases: the user's own path when the variable is set, and `/dev/ttyS254` when it is not. In the second case the variable ends up set explicitly to `/dev/ttyS254` where it was unset before. The library opens the same device either way, so `com:255` keeps its meaning. The recording has to happen before the variable changes, so `own_device_` is declared ahead of `taken_`, and the members initialise in that order.

Picking another number, or searching for a free one, would not solve this. Any number from 0 to 255 can be typed by a user, and a different choice only moves the collision. Refusing `com:255` would take away a name that is valid today. Borrowing the number and returning it removes the conflict without restricting anything.

Restoring alone would make the concurrent case more confusing, because a second thread could record the borrowed path as the number's own device and later put that back. So a mutex, `com_numbers_mutex`, covers the whole sequence of recording, setting, opening and restoring. An open by plain number takes the same mutex, since the library reads the environment there while another thread might be changing it. `ConsoleRefusal` needs it too for a numbered channel, or it could ask about port 255 in the middle of someone else's borrow. A channel with a path needs no lookup there, so it takes no lock.

The cost is that serial opens in one process now run one after another. An open that takes long in the driver delays the others, and also delays a console check of a numbered channel. I accept that, because the variable is shared by the process and cannot serve two paths at once. The lock is released before the rate and flow control are set, so it covers no more than the creation of the port. The lookup in `ConsoleRefusal` and the creation never nest, so the mutex is not locked twice by the same thread.

The creation step moves into `CreateSerialPort`, which works on its own copy of the `SerialConfig` and returns false only when the platform takes no device path. In that case `OpenSerialPort` reports the same sentence about a POSIX system as today, and nothing is restored because nothing was set. Otherwise the library's result comes back through `rc`, and the checks that follow, including the one for `kOpenNoDevice`, see the same values. `*port` is still null whenever the result is not 0.

With the local `config` gone from `OpenSerialPort`, the rate comparison has to read `channel.serial.baudRate`. That is the same number, since the old copy differed from `channel.serial` only in its port number. A channel at 9600 in both fields still makes no rate request, and one whose `baud` is 31250 while the record holds another rate still goes through `SetSerialBaudRate`. The comments at the top of the file and on `kPathPort` also need to say that the number is borrowed.

A test on POSIX can use pseudo-terminals. It should set `OVCOMM_COM255` to one terminal, open a second one by path, and then check that `SerialDevicePath(255)` still gives the first and that opening `com:255` reaches it. The same check should follow a path that does not exist, with `retry` both on and off, because that exercises the failing exit. A further case with the variable unset should give `/dev/ttyS254` afterwards. For concurrency, two threads that repeatedly open different paths and exchange a byte with the matching master side would show a swapped device.

@@ -1,9 +1,10 @@
 /*
  * Opens and configures a serial port, writes to it and watches its input lines. OpenSerialPort
  * leaves *port either open with the requested rate and flow control or null, and ClosePort undoes
- * a successful open. SerialWriter estimates from the frame size when the written bytes will have
- * left the line, and ModemLines reports changes of the input lines. Both are given the port on
- * each call and do not own it.
+ * a successful open. A device path is opened through a COM number borrowed for the open, which
+ * stands for its own device again afterwards. SerialWriter estimates from the frame size when the
+ * written bytes will have left the line, and ModemLines reports changes of the input lines. Both
+ * are given the port on each call and do not own it.
  */
 #include "serial_open.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "errors.h"
 #include "names.h"
@@ -22,16 +24,71 @@
 
 using Orvanta::OvComm::IPort;
 
-// The COM number com:PATH opens; a high one keeps clear of the ports a user names by number.
+// The COM number com:PATH opens. A user may name it as com:255 too, so it is only borrowed while a
+// path is being opened.
 constexpr std::uint8_t kPathPort = 255;
+
+// Held while a COM number is looked up or opened: which device a number stands for is in the
+// environment, which the whole process shares.
+std::mutex com_numbers_mutex;
+
+// Makes kPathPort stand for a device path as long as the object lives, then for its own device
+// again. com_numbers_mutex must be held for all of that time.
+class BorrowedPathPort {
+ public:
+  explicit BorrowedPathPort(const std::string& device)
+      : variable_("OVCOMM_COM" + std::to_string(kPathPort)),
+        own_device_(SerialDevicePath(kPathPort)),
+        taken_(SetEnvironment(variable_, device)) {}
+  ~BorrowedPathPort() {
+    if (taken_) SetEnvironment(variable_, own_device_);
+  }
+  BorrowedPathPort(const BorrowedPathPort&) = delete;
+  BorrowedPathPort& operator=(const BorrowedPathPort&) = delete;
+
+  // False where the library takes no device paths (Windows).
+  bool taken() const { return taken_; }
+
+ private:
+  // In this order: the number's own device must be read before the variable is changed.
+  const std::string variable_;
+  const std::string own_device_;
+  const bool taken_;
+};
+
+// The device channel opens: its path, or what its COM number stands for (empty on Windows).
+std::string DeviceOf(const Channel& channel) {
+  if (!channel.device.empty()) return channel.device;
+  std::lock_guard<std::mutex> lock(com_numbers_mutex);
+  return SerialDevicePath(channel.serial.portNumber);
+}
+
+// Creates channel's port with the settings Open takes. False when the channel names a path and the
+// platform takes none; otherwise *rc is the result of CreatePortInstance. *port is null unless the
+// port is open.
+bool CreateSerialPort(const Channel& channel, IPort** port, int* rc) {
+  Orvanta::OvComm::SerialConfig config = channel.serial;
+  *port = nullptr;
+  std::lock_guard<std::mutex> lock(com_numbers_mutex);
+  if (channel.device.empty()) {
+    *rc = CreatePortInstance(kPortSerial, &config, port);
+  } else {
+    // The library reads the variable during the open only, so the number can go back after it.
+    BorrowedPathPort borrowed(channel.device);
+    if (!borrowed.taken()) return false;
+    config.portNumber = kPathPort;
+    *rc = CreatePortInstance(kPortSerial, &config, port);
+  }
+  if (*rc != 0) *port = nullptr;
+  return true;
+}
 
 const char* const kFlow[] = {"", " rtscts", " xonxoff"};
 
 }  // namespace
 
 std::string ConsoleRefusal(const Channel& channel, bool force) {
-  const std::string device =
-      channel.device.empty() ? SerialDevicePath(channel.serial.portNumber) : channel.device;
+  const std::string device = DeviceOf(channel);
   const std::string console = device.empty() ? "" : ConsoleName(device);
   if (console.empty() || force) return "";
   return "open refused: " + device + " is the kernel console (" + console +
@@ -40,19 +97,11 @@
 
 SerialOpened OpenSerialPort(const Channel& channel, bool retry, IPort** port,
                             std::string* problem) {
-  Orvanta::OvComm::SerialConfig config = channel.serial;
-  *port = nullptr;
-  if (!channel.device.empty()) {
-    config.portNumber = kPathPort;
-    // The variable must be set before CreatePortInstance, as it tells the library which device the
-    // number stands for. It holds for the whole process, so the next path opened overwrites it.
-    if (!SetEnvironment("OVCOMM_COM" + std::to_string(kPathPort), channel.device)) {
-      *problem = "a device path needs a POSIX system; on Windows name the port com:N";
-      return SerialOpened::kFailed;
-    }
+  int rc = 0;
+  if (!CreateSerialPort(channel, port, &rc)) {
+    *problem = "a device path needs a POSIX system; on Windows name the port com:N";
+    return SerialOpened::kFailed;
   }
-  const int rc = CreatePortInstance(kPortSerial, &config, port);
-  if (rc != 0) *port = nullptr;
   // Only the return value tells the caller here; *problem is not set.
   if (rc == kOpenNoDevice && retry) return SerialOpened::kAbsent;
   if (rc == kOpenNoDevice) {
@@ -70,7 +119,7 @@
     *problem = what + " failed: " + DescribeError(error);
     return SerialOpened::kFailed;
   };
-  if (channel.baud != config.baudRate) {
+  if (channel.baud != channel.serial.baudRate) {
     if (int error = SetSerialBaudRate(*port, channel.baud))
       return refused("rate " + std::to_string(channel.baud), error);
   }
